Registry values of type REG_EXPAND_SZ are accepted as text today, but they come back with their environment variables still as written, so a value stored as %SystemDrive%\Tools\app.exe reads as exactly that instead of as a usable path. The login entry is read through the same helper, so it is affected as well as the settings.

Reading such a value should give the text with its variables filled in. A name the environment does not have stays as written, and text that the system cannot expand still comes back as stored. REG_SZ values must keep reading exactly as saved, percent signs included.

The registry has two text types, and the difference between them is a promise to the reader. REG_SZ is literal text, while REG_EXPAND_SZ is text with references such as %SystemDrive% that the reader is expected to replace. RegQueryValueExA does not do that replacement; it returns the stored bytes and reports the type. Here isText accepts both types, and after that check tryReadText makes no further use of the type. It trims the terminating zeros and returns the data, so the caller cannot tell that the text still needs expanding.

This matters most for the login entry, which also goes through tryReadText and is written back as a quoted executable path. Its reader probably compares the command it gets with the path of the running program, and an unexpanded variable would make that comparison fail even when both name the same file. Settings saved by the program are REG_SZ, so on that side only values written by something else, for example an installer or a person using the registry editor, are affected.

I want the expansion inside tryReadText because that is the last place where the type is known. Its signature returns only an optional string, so a caller could expand the result only by guessing from the percent signs, and that guess would damage literal REG_SZ text. Refusing REG_EXPAND_SZ in isText would be simpler, but values that read today would then become missing. RegGetValueA can expand by itself, but it would replace the whole query loop and its handling of values that grow, which is more than this needs. ExpandEnvironmentStringsA on the finished text leaves the registry calls as they are.

The type to test is the one from the second RegQueryValueExA call, the call that fetched the data. Both calls write into the same variable, so at the return it describes the bytes actually read, even if another process replaced the value between the two calls. The trailing zeros are already gone by then, so the expansion works on the clean text.

The expansion has the same problem as the read: it asks for a size first and fills a buffer afterwards, and the environment may change in between. I handle it in the same way, by starting over a limited number of times, and the literal 4 in the read loop becomes the named constant kReadAttempts that both loops share. The buffer gets one byte more than the reported size, because the ANSI function is documented as wanting one beyond the terminating zero. The result is taken up to its terminating zero instead of from the returned count.

If the system reports failure by returning 0, or the tries run out, the stored text comes back unchanged. I prefer that to none, because none is the answer for a value that is absent or not text, and this value is present and readable. Unknown names need no code of their own, since the function leaves them as written. Text without a percent sign is returned before any system call. One consequence is that a REG_EXPAND_SZ value with both a percent sign and a zero in its middle now ends at that zero, because the function takes a zero-terminated string; I accept that for such malformed text.

Take a REG_EXPAND_SZ value %SystemDrive%\Tools\app.exe on a machine where that variable is C:. The present code returns %SystemDrive%\Tools\app.exe, and the new code returns C:\Tools\app.exe. If the same characters are stored as REG_SZ, both versions return them untouched, because only the REG_EXPAND_SZ type leads to the expansion.

Writing stays as it is: writeText always passes REG_SZ, so a saved text such as %SystemDrive% reads back literally. That also holds when the save replaces a value that was REG_EXPAND_SZ before, because RegSetValueExA sets the type along with the data. The comment there should say so, since the choice of type now decides how the text is read later. A caller that reads an expandable value and saves the result stores the expanded text, which is correct for the current environment but no longer follows the variable.

A test should write a REG_EXPAND_SZ value with a variable it sets itself and expect the expanded text, then repeat it with a name that is not set and expect the text as written. A third case should save text with percent signs through the store and expect it back unchanged, ideally over an existing REG_EXPAND_SZ value. An expandable value without any percent sign should read as it does now.

@@ -2,7 +2,8 @@
  * Reads and writes program settings as text values under a per-app, per-section key in the current
  * user's registry. tryGet opens the key for reading only and reports none when the key or the
  * value is missing or is not text; save creates the key when needed. Both helpers work on any open
- * key.
+ * key. Text stored as REG_EXPAND_SZ is read with its environment variables filled in; REG_SZ text
+ * is read as it was saved, percent signs included.
  */
 #include "platform/win32/store.h"
 
@@ -14,7 +15,30 @@
 
 namespace {
 
+// How many times a read is tried when the text outgrows the size that was asked for first.
+constexpr int kReadAttempts = 4;
+
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text with each %NAME% replaced by that environment variable; a name the environment does not
+// have stays as written. The text comes back as given when the system cannot expand it.
+std::string expandVariables(const std::string& text) {
+    // Without a percent sign there is nothing to replace.
+    if (text.find('%') == std::string::npos) return text;
+    // The environment may change between asking the size and expanding: ask again then.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+        if (size == 0) return text;
+        // The ANSI function wants one byte beyond the terminating zero.
+        const DWORD capacity = size + 1;
+        std::string buffer(capacity, '\0');
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+        if (needed == 0) return text;
+        // The expansion ends at its terminating zero, which the count may run past.
+        if (needed <= capacity) return buffer.c_str();
+    }
+    return text;
+}
 
 std::string keyPath(const std::string& app, const std::string& section) {
     // The app and section are joined into the path as given, so a backslash in either nests deeper
@@ -26,7 +50,7 @@
 
 std::optional<std::string> tryReadText(HKEY key, const char* name) {
     // The value may grow between asking its size and reading it: ask again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD type = 0;
         DWORD size = 0;
         // The first query passes no buffer and only learns the type and the byte size.
@@ -35,20 +59,23 @@
         }
         std::string data(size, '\0');
         const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-        // ERROR_MORE_DATA means the value grew; after four tries the answer is none.
+        // ERROR_MORE_DATA means the value grew; after kReadAttempts tries the answer is none.
         if (status == ERROR_MORE_DATA) continue;
         if (status != ERROR_SUCCESS || !isText(type)) return std::nullopt;
         // The data is cut to the bytes actually read, which may be fewer than were asked for.
         data.resize(std::min<std::size_t>(size, data.size()));
         // Stored with or without its terminating zero.
         while (!data.empty() && data.back() == '\0') data.pop_back();
+        // The type is the one read together with the data, so it says how this text is meant.
+        if (type == REG_EXPAND_SZ) return expandVariables(data);
         return data;
     }
     return std::nullopt;
 }
 
 bool writeText(HKEY key, const char* name, const std::string& value) {
-    // The size counts the terminating zero, as REG_SZ values are expected to.
+    // Always REG_SZ, also over a value that was REG_EXPAND_SZ: percent signs in the text then read
+    // back as saved. The size counts the terminating zero, as REG_SZ values are expected to.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
